The translucency benchmark hides its failures. Mistyped arguments are ignored, a filter that matches no benchmark still exits with success, and the ratio line disappears without explanation when only one of a palette's two searches ran. Make these cases visible, so that nobody trusts an incomplete comparison.

Today main hands argc and argv to benchmark::Initialize, which consumes the flags it knows and leaves the others in argv. Nothing looks at what is left. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is dropped, and main always returns 0. The ratio is printed only when ns_per_rebuild holds both names for a palette, and there is no else branch, so a missing half looks the same as a program that never had a ratio to print.

For the arguments I use benchmark::ReportUnrecognizedArguments, because the library already words that error and a hand-written check would only repeat it. It has to run before the benchmarks, so that a typo does not cost a full run. For an empty match I only turn the count into the exit status, since the library probably prints its own message about the filter. In the loop I name the absent benchmark on stderr, which leaves stdout with the same ratio text as before. Running one search alone is a legitimate use, so that case gets a message but still exits with 0.

With --benchmark_filter=BM_CubeSearch, the present code prints no ratio and returns 0. The new code also returns 0, but stderr says "default palette: no ratio, BM_Exhaustive/0 was not run", and a second line says the same for the scattered palette and BM_Exhaustive/1. With the mistyped flag --benchmark_filtr=BM_CubeSearch, the present code runs everything and returns 0, whereas the new code reports the argument and returns 1 before any benchmark starts.

When neither search of a palette has a recorded time, the loop stays silent. That is deliberate: listing the benchmarks or filtering for a single palette should not produce complaints about runs that nobody asked for. The comment at the top mentions only the ratio, so it has to describe the new message and the exit status too. A check should pin down exit status 1 for an unknown argument and for a filter without matches, and the unchanged ratio lines with status 0 for a full run.

@@ -1,7 +1,9 @@
 // Translucency table rebuild: the engine's cube-partition search against a
 // straightforward nearest-colour search over all 256 colours for every
 // pair, on the default palette and on a palette of 256 scattered colours.
-// Prints the ratio of processor times after the benchmarks.
+// Prints the ratio of processor times after the benchmarks, or on stderr
+// which search is missing when only one of the two was run for a palette.
+// Exits with 1 on an unknown argument or when no benchmark matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,14 +84,19 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
   for (const char *arg : {"0", "1"}) {
     std::string cube = std::string("BM_CubeSearch/") + arg, full = std::string("BM_Exhaustive/") + arg;
-    if (ns_per_rebuild.count(cube) && ns_per_rebuild.count(full))
-      printf("%s palette: exhaustive search / cube search = %.1f\n", arg[0] == '0' ? "default" : "scattered",
+    const char *palette = arg[0] == '0' ? "default" : "scattered";
+    bool has_cube = ns_per_rebuild.count(cube) > 0, has_full = ns_per_rebuild.count(full) > 0;
+    if (has_cube && has_full)
+      printf("%s palette: exhaustive search / cube search = %.1f\n", palette,
              ns_per_rebuild[full] / ns_per_rebuild[cube]);
+    else if (has_cube || has_full)
+      fprintf(stderr, "%s palette: no ratio, %s was not run\n", palette, (has_cube ? full : cube).c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return matched ? 0 : 1;
 }
